SetTimer currently does everything in one body: it picks an id for a timer without a window, restarts a running timer or adds a new one, and works out the answer. KillTimer walks the timer list with its own copy of the window and id match, and dropWindowTimers spells out its removal by hand. A change to how timers are identified or stored therefore has to be made in several places. Please restructure this so that each rule stands in one place and the calls read as short steps. Return values, error codes, ids and timer order must stay the same.

SetTimer holds three separate rules in one run of statements. For a null window it decides whether the caller's id counts, and if not it loops over s_nextThreadTimerId for another. Then it either rewrites period, start and procedure of an existing timer or pushes a new Timer. Finally it turns the id into an answer that cannot be mistaken for failure. The variable existing links the first two rules, so neither can be read or changed without the other.

KillTimer has a related problem. SetTimer already asks findTimer for the timer of a window and id, but KillTimer loops over the list itself and compares it->window and it->id again. If the identity of a timer ever gains another part, such as an owning thread, SetTimer and KillTimer could disagree about which timer is meant. The comment that no second match can exist also depends on a promise that only SetTimer keeps.

I want two helpers next to the counter. freshThreadTimerId takes over the do loop unchanged: it reads and advances s_nextThreadTimerId until the value is neither 0 nor the id of a running timer without a window. storeTimer takes a complete Timer, overwrites the one with the same window and id if there is one, and otherwise appends. It returns false only when grown reports that the vector cannot grow, so SetTimer keeps its ERROR_NOT_ENOUGH_MEMORY branch. The rule that each pair occurs once and keeps its place then belongs to the function that enforces it.

Overwriting the whole record is equivalent to the three assignments of today. storeTimer finds the existing timer by the window and id of the new one, so assigning those two members writes back equal values. Only period, start and procedure can differ, and they are the members that the present code sets. The element stays at the same position in the vector, which matters because the message loop walks timers() in order. This path also allocates nothing, so restarting a timer still cannot fail for lack of memory.

One alternative is to keep the existing pointer in SetTimer and pass it to storeTimer, which saves a search. I prefer not to, because the helper would then rely on its caller having searched for the right pair. The cost is small: a timer on a window still needs one search, while a timer without a window needs one more than today. That is a linear walk over a list that is probably short. If it ever grows long, a faster findTimer would help every caller at once.

For KillTimer I could make findTimer return an iterator, since erase needs one. That would turn the simple null tests elsewhere into comparisons with the end of the list. A pointer into a vector converts easily: its distance from list.data(), added to list.begin(), is the iterator. With three timers and a match on the second, the distance is 1, and erase moves the third timer into its place. The present loop leaves the same list. The pointer is not used after the erase, so its invalidation does no harm.

Take a first call SetTimer(nullptr, 5, 1, proc) with no timers running and the counter at 0x7F00. The present code raises the period to 10 and finds no timer for id 5. It takes 0x7F00, pushes the timer and returns 0x7F00. The new code clamps in the same way, gets 0x7F00 from freshThreadTimerId, appends through storeTimer and returns 0x7F00. A second call that passes 0x7F00 finds the running timer in both versions, so it restarts that timer and leaves the counter at 0x7F01.

Id 0 on a window is the case most easily broken here. SetTimer(w, 0, 50, proc) stores a timer whose id is 0 and answers 1, and both versions do so. If w has no other timers, KillTimer(w, 1) then fails with ERROR_INVALID_PARAMETER and KillTimer(w, 0) succeeds, also in both. The separate early return for a null window can go, because the id there is never 0: the loop skips 0, so no timer without a window is ever stored under it.

Two details deserve care. When memory is short for a new timer without a window, the counter has already advanced before the push fails. That is true today and stays so, which is harmless because the id was never handed to anyone. The tick count is now read when the Timer is built, after the id is chosen, instead of just before the first search. Both points lie inside the same call under the layer lock, so the period still starts from the moment of the call.

In dropWindowTimers the erase and remove_if pair becomes std::erase_if with the same predicate. It removes the same elements and keeps the order of the rest, as the comment above the function promises. The program already uses requires clauses, so it is built as C++20 and the function is available. std::clamp still needs the algorithm header, so the includes stay as they are.

Tests should pin the results that callers rely on. Restarting the first of two timers must leave it first with its new period. Killing the middle one of three must keep the other two in order, and killing it again must return FALSE with ERROR_INVALID_PARAMETER. An unknown id without a window must yield a fresh nonzero id, and a running one must come back unchanged. Such checks should pass both before and after the restructuring, since no caller should notice a difference.

@@ -13,9 +13,7 @@
 
 // Takes no lock itself, so the caller holds the layer lock; the timers that stay keep their order.
 void dropWindowTimers(HWND window) {
-    std::vector<Timer>& list = timers();
-    list.erase(std::remove_if(list.begin(), list.end(), [window](const Timer& t) { return t.window == window; }),
-               list.end());
+    std::erase_if(timers(), [window](const Timer& t) { return t.window == window; });
 }
 
 }  // namespace pxgdi
@@ -35,6 +33,26 @@
 // Identifiers handed out for timers without a window.
 UINT_PTR s_nextThreadTimerId = 0x7F00;
 
+// An id that no running timer without a window has. The counter can wrap, so 0, which means
+// failure to the caller, and ids still in use are skipped.
+UINT_PTR freshThreadTimerId() {
+    UINT_PTR id;
+    do {
+        id = s_nextThreadTimerId++;
+    } while (id == 0 || findTimer(nullptr, id) != nullptr);
+    return id;
+}
+
+// Puts a timer in the list. One already there under the same window and id is overwritten where it
+// stands, so each pair occurs once and keeps its place. False when the list cannot grow.
+[[nodiscard]] bool storeTimer(const Timer& timer) {
+    if (Timer* existing = findTimer(timer.window, timer.id)) {
+        *existing = timer;
+        return true;
+    }
+    return grown([&] { timers().push_back(timer); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,44 +70,29 @@
     }
     // A period of 0 becomes USER_TIMER_MINIMUM rather than a failure.
     period = std::clamp<UINT>(period, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    DWORD now = GetTickCount();
-    Timer* existing = findTimer(window, id);
     // Without a window, the caller's id counts only if it names a running timer; otherwise a fresh
     // one replaces it.
-    if (window == nullptr && existing == nullptr) {
-        do {
-            // The counter can wrap, so 0, which means failure to the caller, and ids still in use
-            // are skipped.
-            id = s_nextThreadTimerId++;
-        } while (id == 0 || findTimer(nullptr, id) != nullptr);
-    }
-    // Setting a timer again restarts its period from now and keeps its place in the list, so each
-    // window and id pair occurs once.
-    if (existing != nullptr) {
-        existing->period = period;
-        existing->start = now;
-        existing->procedure = procedure;
-    } else if (!grown([&] { timers().push_back(Timer{window, id, period, now, procedure}); })) {
+    if (window == nullptr && findTimer(nullptr, id) == nullptr) id = freshThreadTimerId();
+    // Setting a timer again restarts its period from now.
+    if (!storeTimer(Timer{window, id, period, GetTickCount(), procedure})) {
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (window == nullptr) return id;
-    // Success must not look like failure: id 0 on a window is answered with 1.
+    // Success must not look like failure: id 0 on a window is answered with 1. Without a window
+    // the id is never 0 here.
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     LayerLock lock(layerMutex());
+    Timer* timer = findTimer(window, id);
+    if (timer == nullptr) {
+        fail(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<Timer>& list = timers();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            // Erasing invalidates the iterator, so the loop ends here; no second match can exist.
-            list.erase(it);
-            return TRUE;
-        }
-    }
-    fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    list.erase(list.begin() + (timer - list.data()));
+    return TRUE;
 }
 
 }  // extern "C"
